The gesture tests mostly count signals, so they say little about what each signal carried. A tap reported at the wrong place, a pan that begins twice or never ends, or a right swipe taken for a left one would pass unnoticed. The transition check is weaker still: the label keeps its new text after the first type, so later types pass even if the change never runs. Please make the tests check the states and positions reported, both horizontal swipe directions, and the order of events in a transition, for every transition type.

The tap test increments two integers, `singles` and `doubles`, from lambdas that ignore the recognizer passed with `recognized`. After two clicks at (50, 50) and (52, 50) it knows that two single taps and one double arrived, and it reads `single.locationInView()` once, after the fact. That call gives the latest position only. A first tap reported at a wrong position would leave both counters correct and the final position correct too, so nothing would fail.

The long press test does better, because it appends `g->state()` to a list while the signal is being delivered. After the release, however, it looks only at `states.last()`. If the recognizer reported `Began` a second time on the release, or slipped a `Changed` in before `Ended` although the button never moved, the list would show it and the test would not. It does not look at the position of the hold either.

The swipe and pan test asks for `Left | Right` but never drags to the right, so the `Right` half of the mask is never exercised. The pan handler overwrites `lastPan` on each signal, which means that the states a pan passes through are lost. The header describes pan as a continuous gesture that signals on every state change, so its beginning and its end are what a screen depends on, and neither is checked today.

The transition loop has a real hole. The label starts at 第1页, and the first iteration sets it to 第2页. Nothing puts the old text back. When `PageCurl` and then `PageUnCurl` run, the label already reads 第2页 before `transitionView` is called, so the text check holds whatever the call does. Only the `finished` flag is reset for each type, and it says nothing about the change callback.

For the recognizers, one small recorder shared by the fixture is the right tool. `Reports` holds a list of states and a list of positions, and `record` connects a recognizer to it. Each test could instead grow its own lambda with its own lists, as the long press test already does, but then three copies of the same few lines would drift apart. The long press test can drop its private version and use the shared one.

The copying has to happen inside the handler. A recognizer keeps one state and one location, so reading them after a drag gives only the final pair. I also compare the pointer delivered by the signal with the recognizer that was connected. Two recognizers watch the same widget in the tap test, and a handler shared between screens would rely on that argument to tell them apart. The lambda captures the recorder by reference, which is safe here because no signal is sent once the test body has finished.

With the recorder, the two quick clicks are expected to give `singles.places` equal to (50, 50) followed by (52, 50), and `doubles.places` equal to (52, 50) alone. These lists still imply the old counts of two and one, so no check is lost. They also pin the double tap to the click that completes it. The later checks, still one double and then four singles after the drag, stay as counts, because position is not the point there.

For the hold, nothing is expected at 499 ms and `Began` one millisecond later, as before. After the release the whole list must be `Began` then `Ended`, and both positions must be (30, 30). The short press of 200 ms that follows still has to report nothing, even after a further 1000 ms, so I reset the recorder before it rather than compare against a growing list.

A pan needs more care, because I do not want to fix how many `Changed` signals it sends. That number probably depends on how many mouse moves reach the widget and on any starting threshold, and neither is something this test should freeze. So for the drag from (300, 100) to (100, 110) I check that the first state is `Began`, the last is `Ended`, each of the two occurs exactly once, and the final position is (100, 110). The translation of (-200, 10) stays as it is.

The reverse drag, from (100, 110) to (300, 100), closes the gap in the mask. The swipe count must reach 2, `lastDirection()` must be `Right`, and the translation must be (200, -10). That last value also shows that the second pan is measured from its own press. If the first press at (300, 100) were still the origin, the translation would come out as (0, 0). The recorder is cleared in between, so one `Began` there belongs to the second drag.

The downward drag is refused by the swipe recognizer, so the count stays at 2. The header defines `lastDirection()` as the direction of the last recognised swipe, and therefore it must still answer `Right`. The pan recognizer has no direction mask and should follow the same drag, giving (0, 200). I leave the swipe's own position unchecked, because a swipe could reasonably be located at either its start or its end, and the header does not settle which.

The pinch part currently reads only the state and the scale after `simulatePinch`, so it would pass even if no signal were sent at all. Recording it shows exactly one report, with state `Began` and position (200, 150). The existing checks on the state and on the scale of 2.0 remain after it.

For the transitions I put 第1页 back at the start of each iteration and record the steps as text. `setTransitionObserver` exists so that tests can follow transitions that end at once under a manual clock, and it is documented as being told before the transition runs. The expected order is therefore "asked", "change", "done" for each type. If `PageCurl` skipped its change callback, the present loop would pass, whereas the new one fails on both the step list and the label text. The observer checks the view and the 400 ms duration as well.

The list of types grows from three to all nine values of `TransitionType`, and the types collected by the observer must equal that list. I keep the list in a variable so that the loop and the comparison cannot disagree. The observer is global and refers to locals of the test, so it has to be cleared as soon as the loop is over. Otherwise a later transition in another test would call into variables that no longer exist.

@@ -26,6 +26,22 @@
         w->show();
         return w;
     }
+    // Everything a recognizer reported, in the order of delivery.
+    struct Reports {
+        QList<GestureRecognizer::State> states;
+        QList<QPoint> places;
+        int count() const { return int(states.size()); }
+    };
+    // State and place are copied while the signal is being delivered, since the recognizer itself
+    // keeps only the latest of each.
+    static void record(GestureRecognizer& from, Reports& into)
+    {
+        QObject::connect(&from, &GestureRecognizer::recognized, [&from, &into](GestureRecognizer* g) {
+            EXPECT_EQ(g, &from);
+            into.states.append(g->state());
+            into.places.append(g->locationInView());
+        });
+    }
     static void drag(QWidget* w, QPoint from, QPoint to)
     {
         QTest::mousePress(w, Qt::LeftButton, {}, from);
@@ -44,13 +60,14 @@
     // single taps and one double.
     TapGestureRecognizer single(w), twice(w);
     twice.setNumberOfTapsRequired(2);
-    int singles = 0, doubles = 0;
-    QObject::connect(&single, &GestureRecognizer::recognized, [&] { ++singles; });
-    QObject::connect(&twice, &GestureRecognizer::recognized, [&] { ++doubles; });
+    Reports singles, doubles;
+    record(single, singles);
+    record(twice, doubles);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(52, 50));
-    EXPECT_EQ(singles, 2);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(singles.places, QList<QPoint>({QPoint(50, 50), QPoint(52, 50)}));
+    // The double is reported once, at the click that completes it.
+    EXPECT_EQ(doubles.places, QList<QPoint>({QPoint(52, 50)}));
     EXPECT_EQ(single.locationInView(), QPoint(52, 50));
     // Too slow for a double tap on the scheduler clock.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 50));
@@ -58,36 +75,36 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 50));
     // The third click came at once after a finished double tap and did not pair with it, so
     // counting starts over after each double.
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubles.count(), 1);
     // A drag is no tap.
     drag(w, QPoint(10, 10), QPoint(200, 10));
-    EXPECT_EQ(singles, 4);
+    EXPECT_EQ(singles.count(), 4);
 }
 
 TEST_F(GestureTest, LongPressFollowsTheClock)
 {
     QWidget* w = pad();
     LongPressGestureRecognizer press(w);
-    QList<GestureRecognizer::State> states;
-    // The state is copied while the signal is being delivered, since the same signal reports both
-    // the beginning and the end.
-    QObject::connect(&press, &GestureRecognizer::recognized, [&](GestureRecognizer* g) { states.append(g->state()); });
+    Reports holds;
+    record(press, holds);
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 30));
     clock->advance(499);
-    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(holds.count(), 0);
     // The hold needed is 500 ms: 499 gives nothing, one more fires.
     clock->advance(1);
-    EXPECT_EQ(states, QList<GestureRecognizer::State>({GestureRecognizer::Began}));
+    EXPECT_EQ(holds.states, QList<GestureRecognizer::State>({GestureRecognizer::Began}));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(states.last(), GestureRecognizer::Ended);
-
-    states.clear();
+    // The button never moved, so nothing comes between the beginning and the end.
+    EXPECT_EQ(holds.states, QList<GestureRecognizer::State>({GestureRecognizer::Began, GestureRecognizer::Ended}));
+    EXPECT_EQ(holds.places, QList<QPoint>({QPoint(30, 30), QPoint(30, 30)}));
+
+    holds = Reports();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 30));
     clock->advance(200);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 30));
     // Runs well past the limit, so a timer left over from the early release would show up.
     clock->advance(1000);
-    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(holds.count(), 0);
 }
 
 TEST_F(GestureTest, SwipeDirectionsPanTranslationAndPinchScale)
@@ -95,23 +112,47 @@
     QWidget* w = pad();
     SwipeGestureRecognizer swipe(w);
     swipe.setDirection(SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right);
-    int swipes = 0;
-    QObject::connect(&swipe, &GestureRecognizer::recognized, [&] { ++swipes; });
+    Reports swipes, pans;
+    record(swipe, swipes);
     PanGestureRecognizer pan(w);
+    record(pan, pans);
     QPoint lastPan;
     QObject::connect(&pan, &GestureRecognizer::recognized, [&](GestureRecognizer*) { lastPan = pan.translation(); });
 
     drag(w, QPoint(300, 100), QPoint(100, 110));
-    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(swipes.count(), 1);
     EXPECT_EQ(swipe.lastDirection(), int(SwipeGestureRecognizer::Left));
     // Translation is measured from the press: 100-300 and 110-100. The 10 pixels of drift do not
     // spoil the swipe.
     EXPECT_EQ(lastPan, QPoint(-200, 10));
+    // One drag is one pan. How many changes lie between its beginning and its end is left open.
+    ASSERT_GE(pans.count(), 2);
+    EXPECT_EQ(pans.states.first(), GestureRecognizer::Began);
+    EXPECT_EQ(pans.states.last(), GestureRecognizer::Ended);
+    EXPECT_EQ(pans.states.count(GestureRecognizer::Began), 1);
+    EXPECT_EQ(pans.states.count(GestureRecognizer::Ended), 1);
+    EXPECT_EQ(pans.places.last(), QPoint(100, 110));
+
+    // Back to the right: a new pan, measured from its own press.
+    pans = Reports();
+    drag(w, QPoint(100, 110), QPoint(300, 100));
+    EXPECT_EQ(swipes.count(), 2);
+    EXPECT_EQ(swipe.lastDirection(), int(SwipeGestureRecognizer::Right));
+    EXPECT_EQ(pans.states.count(GestureRecognizer::Began), 1);
+    EXPECT_EQ(lastPan, QPoint(200, -10));
+
     drag(w, QPoint(100, 50), QPoint(100, 250));   // downwards is not asked for
-    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(swipes.count(), 2);
+    EXPECT_EQ(swipe.lastDirection(), int(SwipeGestureRecognizer::Right));
+    // The pan has no directions to choose from and follows this drag too.
+    EXPECT_EQ(lastPan, QPoint(0, 200));
 
     PinchGestureRecognizer pinch(w);
+    Reports pinches;
+    record(pinch, pinches);
     pinch.simulatePinch(QPoint(200, 150), 2.0);
+    EXPECT_EQ(pinches.states, QList<GestureRecognizer::State>({GestureRecognizer::Began}));
+    EXPECT_EQ(pinches.places, QList<QPoint>({QPoint(200, 150)}));
     EXPECT_EQ(pinch.state(), GestureRecognizer::Began);
     EXPECT_DOUBLE_EQ(pinch.scale(), 2.0);
 }
@@ -121,14 +162,31 @@
     QWidget* w = pad();
     auto* label = new QLabel("第1页", w);
     label->show();
-    bool finished = false;
-    for (auto type : {TransitionType::PushFromRight, TransitionType::PageCurl, TransitionType::PageUnCurl}) {
-        finished = false;
-        transitionView(w, type, 400, [&] { label->setText("第2页"); }, [&] { finished = true; });
+    const QList<TransitionType> types = {
+        TransitionType::Fade, TransitionType::PushFromLeft, TransitionType::PushFromRight,
+        TransitionType::PushFromTop, TransitionType::PushFromBottom, TransitionType::PageCurl,
+        TransitionType::PageUnCurl, TransitionType::FlipFromLeft, TransitionType::FlipFromRight};
+    QList<TransitionType> asked;
+    QStringList steps;
+    setTransitionObserver([&](QWidget* view, TransitionType type, int durationMs) {
+        EXPECT_EQ(view, w);
+        EXPECT_EQ(durationMs, 400);
+        asked.append(type);
+        steps.append("asked");
+    });
+    for (auto type : types) {
+        // Back to the old text, so that each type has a change of its own to show.
+        label->setText("第1页");
+        steps.clear();
+        transitionView(w, type, 400, [&] { label->setText("第2页"); steps.append("change"); },
+                       [&] { steps.append("done"); });
         // Both callbacks have run by the time the call returns, so no clock step is needed here.
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(steps, QStringList({"asked", "change", "done"}));
         EXPECT_EQ(label->text(), "第2页");
     }
+    // The observer outlives the test unless it is taken away, and it refers to locals.
+    setTransitionObserver({});
+    EXPECT_EQ(asked, types);
 
     PageControl pages(w);
     pages.setGeometry(0, 270, 400, 20);
